When a UI texture cannot be created, the log line does not help much. It never gives the id the caller asked for, and it uses the same words whether the address was refused, the registry returned no object or the object had the wrong class. A material name or URL too long for its record goes out without any warning. Please make the material and URL failure lines state the id and the cause, and log a warning for overlong names and URLs. Return values and the existing message wording should stay as they are.

CreateTexture and CreateTextureFromURL return 1 once the request is posted, so a caller learns about a later failure only from the log. That makes the log lines in _CreateTexture and _CreateTextureFromURL the only error report these operations have, and today they carry very little. None of them contains the id, although the id is what the UI side uses to refer to the texture from then on.

The causes are also merged. In _CreateTexture one condition covers a null object, a null m_materialClass and an object that fails IsKindOf, and all three end in the same "CacheResObject Failed" line. The null m_materialClass case matters most, because then every new name is refused, yet the log reads as if each single resource were broken. In _CreateTextureFromURL a refused address leaves object null, so it takes the same path as a failed creation, and both print "Create Texture From: ... Failed!".

The third gap lies before the record is posted. The name is copied into args.name, which holds NAME_SIZE bytes, and the URL into args.url, which holds URL_SIZE bytes. These are 64 and 512 with the terminator, so 63 and 511 characters fit. SCopyRecordText probably cuts anything longer, and nothing in CreateTexture or CreateTextureFromURL mentions it. A name cut before its dot then fails later as "Invalid", and the log shows a text the caller never passed.

I keep the existing wording and append a tail in brackets with the id and the reason. The missing space before "ObjectName" is ugly, and I am tempted to fix it. However, a test or a log filter may match these texts, and a pure suffix keeps any substring match working. A comparison against the whole line would have to change, so I need to check the tests for one.

The reason for a refused object comes from one small function, DescribeRefusedObject, because the material and the URL paths ask the same questions. It checks the class pointer first. If the class was not found at construction, that is the root cause whatever the registry returned, and reporting "the registry gave no object" would send the reader after a single resource. Next comes the null object, and what remains is an object that cannot be used as the wanted class. That last wording also fits the URL path, where the cast to ITexture can fail as well as IsKindOf.

The order inside the failure branches matters. Both branches release the object before they log, and that Release may drop the last reference. I therefore build the reason before the Release, while the pointer is still valid. The conditions that decide on failure do not change, so the same requests fail and the same references are given back.

For the URL path the address has to be tested before the object, since a refused address never reaches the registry. The failure branch calls IsWebAddress again. I could record the result in a local variable at the first test, but a second prefix comparison on a path that has already failed costs nothing worth saving, and the success path stays as it is.

For overlong texts I considered returning 0 and posting nothing. That would change what callers get: the interface promises 0 only for a null name or a null or empty URL, and 1 otherwise. An id already in use also counts as success in _CreateTexture and _CreateTextureFromURL, whatever text arrives. So the request still goes out and a warning comes first. The warning puts the id, the length and the limit before the text, so those stay readable even if a log viewer shortens a very long line.

This warning runs on the calling thread, while the failure lines come from the functions that the records run. SGraphicOutputLine goes through the resource host, which is meant to be called from any thread that loads resources, so a further calling thread is probably fine, but the host's log output should be checked for it. The alternative is to carry the full length inside the record and log it there. That enlarges both argument structs only for a diagnostic, and the full text would be gone by then anyway.

Take CreateTexture(7, "button", 0). The name has no dot, so the split fails and the log says "Warning: Ui Material button Invalid". With the change it says "Warning: Ui Material button Invalid (Id 7: the name cannot be split into object.Class)". For "button.STexture" the present line is "Warning: CacheResObject Failed ClassName STextureObjectName button". If the registry delivers a texture, the new line continues with " (Id 7: the object cannot be used as SMaterial)".

Now take CreateTextureFromURL(9, "logo.png"). It returns 1 before and after, and the log changes from "Create Texture From: logo.png Failed!" to the same text followed by " (Id 9: not an http or https address)". A 70-character material name under id 7 gets no warning of its own today. It will first produce "Warning: Ui Material Of Id 7 Has 70 Characters, Only 63 Fit: " and the whole name, and after that whatever the shortened name leads to.

A test should pin the boundary: 63 characters give no warning and 64 give one, and for URLs the pair is 511 and 512. It should also check that the return value stays 1 for an overlong text, and that a refused address, a missing object and an object of the wrong class each give their own reason with the right id. A null name passed directly to _CreateTexture deserves a case too, because it has its own reason and must not be read as a string.

@@ -85,6 +85,37 @@
 int32_t IsWebAddress(const char* url)
 {
     return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0 ? 1 : 0;
+}
+
+// The end of a failure line: the id that stays without a texture, and the cause.
+std::string FailureTail(int32_t id, const std::string& reason)
+{
+    return " (Id " + std::to_string(id) + ": " + reason + ")";
+}
+
+// Why an object from the registry cannot stand under a UI id. `expected` is the class it must
+// have, null when the lookup at construction did not find it; `className` is that class's name.
+std::string DescribeRefusedObject(const SCRuntime* expected, const char* className,
+                                  const SGraphicObject* object)
+{
+    // Asked first: without the class every object is refused, whatever the registry gave.
+    if (expected == nullptr)
+        return std::string("class ") + className + " was not found";
+    if (object == nullptr)
+        return "the registry gave no object";
+    return std::string("the object cannot be used as ") + className;
+}
+
+// Logs a text that does not fit its record whole. `size` is the record's array, terminator
+// included. The numbers come before the text, which may be very long.
+void WarnIfOverlong(const char* what, int32_t id, const char* text, uint32_t size)
+{
+    const size_t length = std::strlen(text);
+    if (length < size)
+        return;
+    SGraphicOutputLine(std::string("Warning: Ui ") + what + " Of Id " + std::to_string(id) +
+                       " Has " + std::to_string(length) + " Characters, Only " +
+                       std::to_string(size - 1) + " Fit: " + text);
 }
 
 // A header-only record (the operations without arguments).
@@ -193,6 +224,9 @@
 {
     if (name == nullptr)
         return 0;
+    // The request is posted all the same. A failure further on can only show the text that fitted,
+    // so the whole name is logged here.
+    WarnIfOverlong("Material", id, name, NAME_SIZE);
     SCreateTextureArgs args{id, value, {}};
     SCopyRecordText(args.name, name);
     m_host->PostCommand(&SUiRenderer::ExecCreateTexture, args, 0, "CreateTexture");
@@ -213,8 +247,10 @@
     if (name == nullptr ||
         SSplitFileExt(name, className, SPLIT_NAME_SIZE, objectName, SPLIT_NAME_SIZE) == 0)
     {
+        const char* reason = name != nullptr ? "the name cannot be split into object.Class"
+                                             : "no name was given";
         SGraphicOutputLine(std::string("Warning: Ui Material ") + (name != nullptr ? name : "") +
-                           " Invalid");
+                           " Invalid" + FailureTail(id, reason));
         return 0;
     }
     SGraphicObject* object =
@@ -223,12 +259,14 @@
     // construction, every new name is refused here.
     if (object == nullptr || m_materialClass == nullptr || object->IsKindOf(m_materialClass) == 0)
     {
+        // Worked out before the Release, after which the object may be gone.
+        const std::string reason = DescribeRefusedObject(m_materialClass, "SMaterial", object);
         // The object came with a reference; as it is not registered, that reference has to be
         // given back.
         if (object != nullptr)
             object->Release();
         SGraphicOutputLine(std::string("Warning: CacheResObject Failed ClassName ") + className +
-                           "ObjectName " + objectName);
+                           "ObjectName " + objectName + FailureTail(id, reason));
         return 0;
     }
     m_textures[id] = object; // the reference SResourceFindOrCreate gave
@@ -254,6 +292,8 @@
 {
     if (url == nullptr || url[0] == '\0')
         return 0;
+    // As for a material name: posted all the same, but a shortened address is a different one.
+    WarnIfOverlong("Texture URL", id, url, URL_SIZE);
     SCreateTextureFromURLArgs args{id, {}};
     SCopyRecordText(args.url, url);
     m_host->PostCommand(&SUiRenderer::ExecCreateTextureFromURL, args, 0, "CreateTextureFromURL");
@@ -282,10 +322,16 @@
     ITexture* texture = dynamic_cast<ITexture*>(object);
     if (texture == nullptr || object->IsKindOf(m_textureClass) == 0)
     {
+        // The address is asked about first, because a refused one never reached the registry.
+        // Worked out before the Release, after which the object may be gone.
+        const std::string reason =
+            url == nullptr || IsWebAddress(url) == 0
+                ? std::string("not an http or https address")
+                : DescribeRefusedObject(m_textureClass, "STexture", object);
         if (object != nullptr)
             object->Release();
         SGraphicOutputLine(std::string("Create Texture From: ") + (url != nullptr ? url : "") +
-                           " Failed!");
+                           " Failed!" + FailureTail(id, reason));
         return 0;
     }
     texture->SetAddressing(3, 3);
